The ScriptCheck tests say that a check leaves the show on screen alone, but they only try it when no show is there: the process-wide content names are null before the check and null after it. A check that simply cleared those names would pass, and a preview that checks while its own show plays would lose that show. Please cover a playing show: the names, the stores they point to, the script clock and the frame effects must survive a clean check, a script that loses its scene, a data/ folder with warnings, a removed working directory and a missing configuration.

The first test in the suite carries the promise in its name, LeavesTheShowOnScreenAlone, and its comment says that whatever the process-wide names pointed at before, they still do. Its last four expectations compare vectorFont, imageLibrary, markerSet and sceneList with nullptr. That is the right result when nothing is loaded, but it is the only starting point the test has, so the comment claims more than the test proves.

The gap matters because null is also what a careless cleanup leaves behind. Suppose checkDataFolder points vectorFont at its own font while it runs and sets it to nullptr when it finishes. Under the present expectations vectorFont is nullptr before and after, so the test passes. In a preview whose own show is playing, the same cleanup takes the font off the screen. Checking at every load inside another program is a use that the checker's header names, so this is the case worth pinning.

What I need is something on screen for the check to disturb. Loading a real second show through the application would do it, but it would drag in far more than these tests are about, and probably graphics as well. The four names are plain pointers, and their classes can all be built without a window, so a small stand-in, ShowOnScreen, is enough. It owns a VectorFont, an ImageLibrary, a MarkerSet and a SceneList, and it points the names at them while it lives.

Comparing pointers alone would still miss one fault: a check that loads through the names instead of into a show of its own. The names would then be unchanged while the stores behind them hold the checked folder's content. I therefore leave the stand-in's image library and marker set empty and give its script one scene named "on screen". The base fixture has one image, so loading it into the stand-in's library would make images.size() 1 where 0 is expected. A replaced script would lose the scene's name, and a cleared one would fail the size comparison first.

The script clock and the frame effects belong to the same promise. ProcessState.h describes ScriptState as the value that a tool running a second show in the same process holds aside and puts back whole. The stand-in uses restoreScriptState to set scriptTime to 42.5, startPending to false and the four frame effects to 2, 0.5, 0.25 and 0.75. Each of these differs from its start-up value, so a check that resets the state is caught: scriptTime would read 0 instead of 42.5, and startPending would read true. That checkDataFolder keeps this state is something I infer from that description, since the checker's own header speaks only of the content names.

The stand-in must not leak into other tests, above all because the first test relies on the names being null. Its constructor records the four previous pointers and the previous ScriptState, and its destructor puts them back. Doing this in a destructor matters because some of these tests contain an ASSERT_EQ that returns early, and cleanup at the end of the test body would be skipped there. Copying is deleted, since a copy would restore the names a second time and would own stores that no name points to.

I considered putting the expectations in the destructor as well, so that declaring the stand-in would be enough. I prefer an explicit expectUntouched call, because it shows in the test body what is being claimed and runs directly after the check. In the two existing tests with an ASSERT_EQ on the number of findings, the call comes before that assertion, so an unexpected count does not hide damage to the playing show.

One detail of C++ affects how the stand-in is declared. The tests hold it as a non-const object even though they only call a const member on it. If it were const, a faulty check writing through imageLibrary would modify a const object, which is undefined behaviour, and the compiler could assume that the sizes never change. The very fault I want to detect could then go unnoticed.

A clean check gets a test of its own next to the null case, and that null case keeps its expectations. Only its comment changes, so that it speaks of names that stay null with no show on screen. The new test also expects no findings, one scene in the summary and ofGraphicsReady() still false, so a playing show must not alter the result of the check either.

The less tidy runs are where restoring is most easily forgotten, so I put the stand-in into the existing tests that already produce them. With flight_without_marker.xml the report keeps 0 scenes, which probably sends the loader down its failure path. With image_line_unreadable.xml the check is given the data/ folder itself and reports warnings. In the removed working directory case the check cannot return to where it started, and the playing show should survive that too. The stand-in reads no file there, because its font comes from VectorFont::fromBytes, so the missing directory does not affect its construction.

The last case is a folder whose data/config.xml is absent. An early return is likely on that route, and a return placed between taking the names over and giving them back would be easy to miss. I build the base folder and have assembleCheckFolder remove the configuration, so the font, music and image are still present. The test expects no exception, an untouched stand-in, the same working directory as before, configFound false and exit status 3, all of which, apart from the script clock and the frame effects, the checker's header promises.

No expectation is dropped: the existing ones keep their values and their order, and the new ones sit among them. The stand-in lives in an unnamed namespace so that its name cannot clash with another test source in the same binary, and it needs only the memory header for std::make_unique. If one of the expectations in expectUntouched fails, the fault is in what the check leaves behind, and the name of the failing test tells which kind of run caused it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "app/ProcessState.h"
 #include "check/CheckRun.h"
@@ -14,7 +15,64 @@
 #include "type/VectorFont.h"
 #include "toolkit/ofRenderTarget.h"
 
-// The checker reads a show of its own and drops it: whatever the process-wide names pointed at before, they still do.
+namespace {
+
+// Stands in for a show on screen while it lives: stores of its own under the process-wide names, and a script under
+// way. Its images and markers are empty and its script holds one scene, so a check that loaded into them would show.
+// Afterwards the names and the script state are what they were before.
+class ShowOnScreen {
+public:
+    ShowOnScreen() {
+        script.scenes.push_back(std::make_unique<Scene>());
+        script.scenes.back()->name = "on screen";
+        vectorFont = &font;
+        imageLibrary = &images;
+        markerSet = &markers;
+        sceneList = &script;
+        restoreScriptState({42.5f, false, {2, 0.5f, 0.25f, 0.75f}});
+    }
+    ~ShowOnScreen() {
+        vectorFont = previousFont;
+        imageLibrary = previousImages;
+        markerSet = previousMarkers;
+        sceneList = previousScript;
+        restoreScriptState(previousState);
+    }
+    ShowOnScreen(const ShowOnScreen&) = delete;
+    ShowOnScreen& operator=(const ShowOnScreen&) = delete;
+
+    void expectUntouched() const {
+        EXPECT_EQ(vectorFont, &font);
+        EXPECT_EQ(imageLibrary, &images);
+        EXPECT_EQ(markerSet, &markers);
+        EXPECT_EQ(sceneList, &script);
+        EXPECT_EQ(scriptTime, 42.5f);
+        EXPECT_FALSE(startPending);
+        EXPECT_EQ(frameEffects.zoom, 2.0f);
+        EXPECT_EQ(frameEffects.shake, 0.5f);
+        EXPECT_EQ(frameEffects.flashStrength, 0.25f);
+        EXPECT_EQ(frameEffects.globalFade, 0.75f);
+        EXPECT_EQ(images.size(), 0u);
+        EXPECT_EQ(markers.size(), 0u);
+        ASSERT_EQ(script.scenes.size(), 1u);
+        EXPECT_EQ(script.scenes.front()->name, "on screen");
+    }
+
+private:
+    VectorFont font = VectorFont::fromBytes("\n", "on screen");
+    ImageLibrary images;
+    MarkerSet markers;
+    SceneList script;
+    VectorFont* previousFont = vectorFont;
+    ImageLibrary* previousImages = imageLibrary;
+    MarkerSet* previousMarkers = markerSet;
+    SceneList* previousScript = sceneList;
+    ScriptState previousState = currentScriptState();
+};
+
+}  // namespace
+
+// The checker reads a show of its own and drops it: with no show on screen, the process-wide names stay null.
 TEST(ScriptCheck, LoadsTheShowWithoutGraphicsAndLeavesTheShowOnScreenAlone) {
     ScratchFolder folder;
     assembleCheckFolder(folder.path(), "");
@@ -33,12 +91,26 @@
     EXPECT_EQ(sceneList, nullptr);
 }
 
+// A preview checks while its own show plays: the names, the stores behind them and the script state stay as they are.
+TEST(ScriptCheck, LeavesAPlayingShowAsItIs) {
+    ScratchFolder folder;
+    assembleCheckFolder(folder.path(), "");
+    ShowOnScreen onScreen;
+    const CheckReport report = checkDataFolder(folder.path());
+    onScreen.expectUntouched();
+    EXPECT_TRUE(report.findings.empty());
+    EXPECT_EQ(report.summary.scenes, 1u);
+    EXPECT_FALSE(ofGraphicsReady());
+}
+
 // The stores hold the script as the production would play it: a scene that fails is not there, although its
 // objects are checked.
 TEST(ScriptCheck, KeepsTheScriptAsTheProductionWouldPlayIt) {
     ScratchFolder folder;
     assembleCheckFolder(folder.path(), "flight_without_marker.xml");
+    ShowOnScreen onScreen;
     const CheckReport report = checkDataFolder(folder.path());
+    onScreen.expectUntouched();
     EXPECT_EQ(report.summary.scenes, 0u);
     ASSERT_EQ(report.findings.size(), 2u);
     EXPECT_EQ(report.findings[1].line, 12);
@@ -48,7 +120,9 @@
 TEST(ScriptCheck, FindingsCarryFileLineSeverityAndText) {
     ScratchFolder folder;
     assembleCheckFolder(folder.path(), "image_line_unreadable.xml");
+    ShowOnScreen onScreen;
     const CheckReport report = checkDataFolder(folder.path() / "data");
+    onScreen.expectUntouched();
     EXPECT_EQ(report.showFolder, folder.path());
     ASSERT_EQ(report.findings.size(), 2u);
     const std::string data = (folder.path() / "data").string();
@@ -73,10 +147,26 @@
     std::filesystem::current_path(removed);
     std::filesystem::remove(removed);
     CheckReport report;
+    ShowOnScreen onScreen;
     EXPECT_NO_THROW(report = checkDataFolder(show.path()));
+    onScreen.expectUntouched();
     std::filesystem::current_path(before);
     EXPECT_TRUE(report.configFound);
     EXPECT_EQ(checkExitStatus(report), 2);
+}
+
+// Without a configuration there is no script to load; the playing show and the working directory are kept all the same.
+TEST(ScriptCheck, LeavesAPlayingShowAsItIsWithoutAConfiguration) {
+    ScratchFolder folder;
+    assembleCheckFolder(folder.path(), "", {}, {"data/config.xml"});
+    const auto before = std::filesystem::current_path();
+    ShowOnScreen onScreen;
+    CheckReport report;
+    EXPECT_NO_THROW(report = checkDataFolder(folder.path()));
+    onScreen.expectUntouched();
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_FALSE(report.configFound);
+    EXPECT_EQ(checkExitStatus(report), 3);
 }
 
 TEST(ScriptCheck, ExitStatusTellsNothingWarningsErrorsOrNoConfiguration) {
